A native line whose leading bracketed name list is followed by a dot is not recognised as a native statement. `[a, b].*c`, `[a, b].'` and `[q, r] ...` are all taken for the joint form `[a, b].prior(...)`, so the scanner declines them and the grammar is left with text it was never meant to parse. The same happens when the list ends its line and the next line starts with `.5`. Such lines should be native statements, ending where they do for any other native line. A list followed by a dot and then a name must still be left to the grammar.

A line that starts with "[" is ambiguous. It can be native text, such as a matrix or a multiple assignment, or it can open the joint form `[a, b].prior(...)`, which the grammar parses. `is_joint_form` settles this by reading ahead, and `scan_native_statement` returns false when it answers yes. A wrong yes therefore costs the whole native token.

The weak point is the last test in `is_joint_form`. Once the "]" is consumed, it returns `skip_gaps(ahead) && peek(ahead->lexer) == '.'`. It only peeks at the dot and never looks at what comes after it. That treats the dot as proof of the joint form, but a dot after a closing bracket is also ordinary native syntax.

There are several such uses in native matrix code. The element-wise operators `.*`, `./`, `.^` and `.\` start with a dot, as do the transpose `.'` and the line continuation `...`. There is also a case across lines, because the gaps skipped before the dot include line ends: a line `[a, b]` followed by a line starting with `.5` reaches the dot of the number and is misjudged too.

What separates the two readings is the character after the dot. The joint form continues with a word such as `prior`, while each of those native uses continues with a symbol, another dot or a digit. So the look-ahead has to consume the dot, skip gaps again, and answer yes only if `begins_word` holds for the next character.

I considered the opposite test, a list of the characters that make the dot native. It would need every operator, the dot and the digits, and a forgotten one would silently bring the bug back. Asking for a name matches the rule the function already follows, where the first character that cannot belong to the joint form ends the look-ahead. I also considered requiring the exact word `prior` or an opening parenthesis after the name. That would tie the scanner to the grammar's list of statements and could decline forms that are accepted today, so I stop at the first character of the name.

Gaps between the dot and the name should stay allowed. The current check says yes as soon as it sees the dot, so a joint statement with a blank, a comment or a line break after the dot reaches the grammar today, and it must keep doing so. Calling `skip_gaps` a second time preserves that. It also deals with `./`, because its comment says it returns false at a "/" that opens no comment, so `[a, b]./c` ends there as native.

Take `[a, b].*c`. Today the list is read, "]" is consumed, `skip_gaps` returns true and the next character is ".", so `is_joint_form` is true and the scanner returns false. With the new check, the dot is consumed, `skip_gaps` returns true in front of "*", and `begins_word` is false for "*". The answer becomes false, `past_line_end` is still false, and `scan_body(lexer, true)` carries on with the line, so the token should be the full text `[a, b].*c`.

Now take `[a, b]` on one line and `.5*x` on the next. Today the dot on the second line makes the first line a joint form. With the new check, the character after the dot is "5", which is no word, so the answer is false. By then the look-ahead has passed the line feed, so the branch that uses `scan_body` is not taken. The token should then be the first line alone, up to the end already marked on it. For `[a, b].prior(x)`, the character after the dot is "p", and the answer stays true.

Consuming the dot needs a little care, because the end of the token is marked during the look-ahead. I use `look_ahead_consume` for the dot, as the "]" already does, instead of advancing the lexer directly. That helper is probably what keeps the mark on the current line and tracks `past_line_end`, so a dot on a later line should not stretch the token. If the form turns out to be joint, returning false drops whatever was marked.

One more result changes: `[a, b].` with nothing after it up to the end of input becomes a native statement, because no name follows the dot. It is not a complete joint statement either, so I accept that. While someone is still typing the dot and the next line starts with a word, the answer stays joint, because the gap after the dot may span lines.

With a second stage after the bracket, I would rather split the function than lengthen its tail. The list up to "]" becomes `skip_name_list`, the dot and name become `begins_joint_suffix`, and `is_joint_form` joins the two, so its call does not change. The comments need the same care. The opening description should say how bracket lines are judged, since it currently names only first characters, and the note on `skip_gaps` should mention `./`, because the result for that operator now depends on its false return.

Tests should pin down one native statement for each of `[a, b].*c`, `[a, b]./c`, `[a, b].^2`, `[a, b].'` and `[q, r] ...`, each covering its whole line. The two-line case with `.5` should give a token that stops at the end of the first line, with both LF and CR LF endings. On the other side, `[a, b].prior(...)` should still parse as the joint statement, both written tightly and with a blank or a line break on either side of the dot.

@@ -5,6 +5,11 @@
  * the model language (it starts with none of a letter, "_", "@" or a
  * comment) is a native statement: its text, from the first character that
  * is not blank up to the end of its line, is one token.
+ *
+ * A line that begins with "[" needs a closer look, for it may also open the
+ * joint form `[a, b].prior(...)` of the model language. It is that form
+ * only if a name follows the dot after the list; a dot that belongs to an
+ * operator (".*", ".'") or to a continuation ("...") leaves it native.
  *
  * The scanner keeps no state: every call decides from the input alone.
  */
@@ -101,7 +106,8 @@
 
 /* Skips what the grammar allows between two tokens: blanks, line ends and
  * comments. Returns false at a "/" that opens no comment (consumed) or at
- * an unclosed block comment; true in front of any other character. */
+ * an unclosed block comment; true in front of any other character. After a
+ * dot, such a "/" is the second half of the native operator "./". */
 static bool skip_gaps(BracketLookAhead *ahead) {
   for (;;) {
     uint32_t c = peek(ahead->lexer);
@@ -124,14 +130,12 @@
 }
 
 /*
- * A line that begins with "[" (read already) is native unless it is the
- * joint form `[a, b].prior(...)` of the estimation statements, which the
- * grammar parses: names, commas and gaps lead to "]" and then, after gaps,
- * to ".". The first other character ends the look-ahead, so a native
- * matrix or assignment stops it at once, and it reads no further than the
- * text that could still be the joint form. Returns whether it is.
- */
-static bool is_joint_form(BracketLookAhead *ahead) {
+ * The list of a line that begins with "[" (read already): names, commas and
+ * gaps up to the "]", which is read too. The first other character ends the
+ * look-ahead, so a native matrix of numbers stops it at once. Returns
+ * whether the "]" was reached.
+ */
+static bool skip_name_list(BracketLookAhead *ahead) {
   for (;;) {
     if (!skip_gaps(ahead)) return false;
     uint32_t c = peek(ahead->lexer);
@@ -148,7 +152,34 @@
   }
   if (peek(ahead->lexer) != ']') return false;
   look_ahead_consume(ahead);
-  return skip_gaps(ahead) && peek(ahead->lexer) == '.';
+  return true;
+}
+
+/*
+ * What follows the list, its "]" read already. The joint form goes on with
+ * a dot and a name, with gaps allowed around the dot. The dot alone proves
+ * nothing, because native text may have one in the same place:
+ *   - an element-wise operator: ".*", "./", ".^" or ".\";
+ *   - a transpose: ".'";
+ *   - a line continuation: "...";
+ *   - a number such as ".5" at the start of the next line.
+ * None of these has a name after the dot. Returns whether a name begins
+ * there; the name itself is not read.
+ */
+static bool begins_joint_suffix(BracketLookAhead *ahead) {
+  if (!skip_gaps(ahead) || peek(ahead->lexer) != '.') return false;
+  look_ahead_consume(ahead);
+  return skip_gaps(ahead) && begins_word(peek(ahead->lexer));
+}
+
+/*
+ * A line that begins with "[" (read already) is native unless it is the
+ * joint form `[a, b].prior(...)` of the estimation statements, which the
+ * grammar parses. The look-ahead reads no further than the text that could
+ * still be the joint form. Returns whether it is.
+ */
+static bool is_joint_form(BracketLookAhead *ahead) {
+  return skip_name_list(ahead) && begins_joint_suffix(ahead);
 }
 
 /*
@@ -208,6 +239,8 @@
     consume(lexer);
     lexer->mark_end(lexer);
     BracketLookAhead ahead = {lexer, false};
+    /* The joint form is left to the main lexer. Everything else is native,
+     * also a list with a dot after it that no name follows. */
     if (is_joint_form(&ahead)) return false;
     if (!ahead.past_line_end) return scan_body(lexer, true);
     /* The line ended before the look-ahead did: the token is the line, up
